The HTTP server tests say little about when the server ends a healthy connection. Nothing checks the limit on requests per connection, the idle time of a kept connection, or that stopping the server closes idle connections while an answer in progress still arrives. The test client is also too lenient: its check for a closed connection passes when its own read merely times out, so a server that leaves the connection open looks correct. Please cover these three endings, and make the closed check succeed only when the server really ended the connection.

The documented limits of the server include two that concern a connection on which nothing has gone wrong: `requestsPerConnection`, after which the connection closes behind its last answer, and `idleTime`, which bounds the wait for the next request. `HttpServer::Stop` promises a third ending: idle connections close and answers in progress finish. I want a test for each of these, because a regression here is quiet. Clients still get correct answers while connections pile up or a shutdown cuts off a response.

Before I can write those tests, the client helper needs attention. `Closed()` returns `pending.empty() && !Fill()`, and `Fill()` returns false whenever `recv` gives zero or less. That lumps together two different results. Zero means the peer shut the connection down, while a negative result may only mean that the receive timeout ran out with the connection still open.

Take a server that answers a request and then wrongly keeps the socket open. The client has consumed the answer, so `pending` is empty, and `recv` eventually returns -1 with `errno` set to `EAGAIN`. Today `Fill()` returns false and `Closed()` returns true, so the assertion passes after a long wait. With the timeout recorded, `Fill()` still returns false, but it sets `gaveUp` to true and `Closed()` returns false. When `recv` returns 0 instead, `gaveUp` stays false and `Closed()` is true, as it is now.

I treat only `EAGAIN` as giving up. A reset such as `ECONNRESET` must still count as closed, because a server that closes a socket while unread request bytes remain can cause exactly that. The trickling client, which asserts `trickler.Closed()` after its request is cut short, may well see a reset, and a pipelining client may too. Requiring `recv` to return 0 would be stricter than these tests mean to be. `Fill()` keeps its boolean result, so the loop that collects an answer in `Answer()` still works the same way.

I could instead leave `Closed()` alone and measure elapsed time in every test that uses it. That would put a time bound next to each assertion and still leave the helper's name untrue. Keeping the distinction in `Fill()`, where `errno` is fresh, is smaller and also strengthens the existing uses of `Closed()`.

For the request limit I set `requestsPerConnection` to 3 and send `/1`, `/2` and `/3` one after another, expecting each answer to name its target and the connection to be closed afterwards. Doing this on two connections in turn shows that the count belongs to a connection. If it belonged to the server, the second connection would fail to get its three answers.

The default idle time would blur that test, since it is 5 s and a kept connection would close by itself while the client is still reading. I therefore raise `idleTime` to 60 s, past the 30 s a client waits. If the server ignored the request limit, the client would time out first, and `Closed()` would now report false. Under the present helper the same fault would pass, so the stricter check and the new test depend on each other.

Pipelining is the edge case worth adding here. With the limit at 3, a client that sends `/1` to `/4` in one write should read three answers and then find the connection closed. A fourth answer would either sit in `pending` or be read by `Fill()`, and both make `Closed()` false. I do not assert whether the handler ever sees `/4`, because the documented limit speaks only of the connection closing after its answer.

The idle test uses 500 ms, short enough to keep the run quick and long enough that an ordinary scheduling delay between connecting and sending should not matter. After an answer to `/a`, the connection must close, and sooner than the default `HttpLimits{}.idleTime`. That upper bound shows that the configured value is applied. I leave out a tight lower bound, because it would test timer granularity more than behaviour.

A connection whose request is still being worked on is not waiting for its next request, so the idle time must not end it. The same test holds a `/slow` request open throughout the idle client's life, then for two further idle times, which is 1 s, before releasing it. The answer must still arrive, and only afterwards does that connection become idle and close. This would catch an idle timer that starts at the last byte read and ignores the work in between.

For stopping, the test has to call `Stop` while clients are connected, and the `Server` wrapper only does so in its destructor. I give the wrapper its own `Stop()`, and the destructor calls that before joining the loop thread. A `stopped` flag keeps `HttpServer::Stop` to one call per server. The header does not say whether a second call is harmless, probably it is, but the tests need not rely on it. The flag is touched only by the test's own thread, so it needs no lock.

The order of steps in that test matters. The idle client gets its answer first. The slow request is then sent and waited for, so the event loop has moved on and the first connection is really idle when `Stop()` is called. With `idleTime` at 60 s again, the close can be attributed to stopping. Only then is the slow work released, and its answer must name `/slow`. I use non-fatal expectations before `Release()`, so that a failed check does not leave the worker blocked and the destructor waiting. I do not assert that new connections are rejected after stopping, because the client's constructor expects its connection to succeed. The helper also needs `<cerrno>`, and I include `<chrono>` directly since the new tests lean on it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <condition_variable>
 #include <cstring>
@@ -96,8 +98,13 @@
         loop = std::thread([this] { server.Run(); });
     }
     ~Server() {
-        server.Stop();
+        Stop();
         loop.join();
+    }
+    // Stops the server ahead of its destruction, once.
+    void Stop() {
+        if (!stopped) server.Stop();
+        stopped = true;
     }
     int Port() { return server.Port(); }
     // Waits until `count` heavy requests wait for a worker.
@@ -114,6 +121,7 @@
     std::thread loop;
     std::mutex mutex;
     std::vector<bool> noDelay;
+    bool stopped = false;
 };
 
 // A blocking client socket; every read and write gives up after 30 s so
@@ -150,19 +158,24 @@
         pending.erase(0, answer.size());
         return answer;
     }
-    // Whether the server closed the connection (nothing more to read).
-    bool Closed() { return pending.empty() && !Fill(); }
+    // Whether the server closed the connection (nothing more to read); a
+    // read that only timed out is no close.
+    bool Closed() { return pending.empty() && !Fill() && !gaveUp; }
 
 private:
     bool Fill() {
         char chunk[65536];
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            gaveUp = got < 0 && errno == EAGAIN;
+            return false;
+        }
         pending.append(chunk, size_t(got));
         return true;
     }
     int fd;
     std::string pending;
+    bool gaveUp = false;  // the last read timed out, the connection still open
 };
 
 std::string Get(const std::string& target, const std::string& extra = "") {
@@ -290,6 +303,51 @@
     EXPECT_TRUE(trickler.Closed());
 }
 
+TEST(HttpServer, ClosesAConnectionAfterTheLastRequestItMayCarry) {
+    HttpLimits limits;
+    limits.requestsPerConnection = 3;
+    limits.idleTime = std::chrono::seconds(60);  // past the 30 s a client waits: idling closes nothing here
+    Service service;
+    Server server(limits, service);
+    // Each connection has a count of its own.
+    for (int connection = 0; connection < 2; ++connection) {
+        Client client(server.Port());
+        for (const std::string target : {"/1", "/2", "/3"}) {
+            client.Send(Get(target));
+            EXPECT_NE(client.Answer().find("target " + target), std::string::npos);
+        }
+        EXPECT_TRUE(client.Closed());
+    }
+    // Pipelined, the request past the limit gets no answer.
+    Client eager(server.Port());
+    eager.Send(Get("/1") + Get("/2") + Get("/3") + Get("/4"));
+    for (const std::string target : {"/1", "/2", "/3"}) {
+        EXPECT_NE(eager.Answer().find("target " + target), std::string::npos);
+    }
+    EXPECT_TRUE(eager.Closed());
+}
+
+TEST(HttpServer, ClosesAnIdleConnectionButNotOneAwaitingItsAnswer) {
+    HttpLimits limits;
+    limits.idleTime = std::chrono::milliseconds(500);
+    Service service;
+    Server server(limits, service);
+    Client drawing(server.Port());
+    drawing.Send(Get("/slow"));
+    service.WaitForSlow(1);
+    Client idle(server.Port());
+    idle.Send(Get("/a"));
+    EXPECT_EQ(StatusLine(idle.Answer()), "HTTP/1.1 200 OK");
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_TRUE(idle.Closed());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - answered < HttpLimits{}.idleTime);
+    // A map that takes far longer than the idle time still arrives.
+    std::this_thread::sleep_for(limits.idleTime * 2);
+    service.Release();
+    EXPECT_EQ(StatusLine(drawing.Answer()), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(drawing.Closed());
+}
+
 TEST(HttpServer, AdmitsHeavyWorkByItsExpectedWaitCheapestFirstAndEndsAWaitAtItsDeadline) {
     HttpLimits limits;
     limits.workers = 1;
@@ -368,4 +426,20 @@
     EXPECT_EQ(StatusLine(drawing.Answer()), "HTTP/1.1 200 OK");
     EXPECT_EQ(StatusLine(second.Answer()), "HTTP/1.1 200 OK");
 }
+
+TEST(HttpServer, StopClosesIdleConnectionsAndLetsAnAnswerInProgressFinish) {
+    HttpLimits limits;
+    limits.idleTime = std::chrono::seconds(60);  // past the 30 s a client waits: only Stop closes
+    Service service;
+    Server server(limits, service);
+    Client idle(server.Port()), drawing(server.Port());
+    idle.Send(Get("/a"));
+    EXPECT_EQ(StatusLine(idle.Answer()), "HTTP/1.1 200 OK");
+    drawing.Send(Get("/slow"));
+    service.WaitForSlow(1);
+    server.Stop();
+    EXPECT_TRUE(idle.Closed());
+    service.Release();
+    EXPECT_NE(drawing.Answer().find("target /slow"), std::string::npos);
+}
 }  // namespace
